The baud rates that `--baud` accepts are spelled out twice in the device commands, once for the shared port options and once for `scan`, although the serial link already defines them. Keep them in one place so the commands cannot drift apart, with command-line behaviour unchanged.

AddPortOptions and the `scan` command each register `--baud` on the same DeviceOptions field and each pass CLI::IsMember the literal 9600, 19200, 38400, 57600, 115200. The serial link header declares the same five values, in the same order, as kBaudRates, so the list really exists three times. If the link gains or loses a rate, both literals have to follow by hand, and missing one leaves `scan` accepting a different set from the commands that use AddPortOptions.

I put the registration into one helper, AddBaudOption, which takes the help text as a parameter. The help text is the only real difference: for `scan` the rate is the one tried first, while AddPortOptions describes it simply as the rate. Calling AddPortOptions from `scan` instead would not work, because `scan` has its own integer `--port` with a range of 1 to 4, whereas AddPortOptions also accepts a device path. The helper takes its rates from dev::kBaudRates rather than from a third literal. I copy the array into a std::vector<int>, an ordinary container for CLI::IsMember, and the order of the rates stays as it is, so the set named in the help and in a refusal should read the same.

Parsing gives the same results. With `--baud 19200`, both registrations accept the value today and store 19200 in o.baud, and the helper does the same. With `--baud 4800`, the check refuses the value today, and it still does because 4800 is not in kBaudRates. BaudOf relies on 0 meaning that no rate was given. That holds because 0 is not in the list either, but its comment speaks of several checks and five listed rates, so I reword it to point at the single check and its source.

A test should pin down that `scan` and a command using AddPortOptions both accept each value of kBaudRates and both refuse 0 and 4800, and that each keeps its own help text. The upload command is registered elsewhere, so whether it has a rate list of its own still has to be checked separately.

@@ -45,7 +45,8 @@
 dev::PortId PortOf(const DeviceOptions& o, const CliContext& ctx) {
     return o.port.empty() ? dev::PortId::Number(ctx.settings.ComPort) : dev::PortId::Parse(o.port);
 }
-// Zero can stand for "not given" because the --baud checks admit only the five listed rates.
+// Zero can stand for "not given" because the check in AddBaudOption admits only the link's rates,
+// and 0 is not one of them.
 int BaudOf(const DeviceOptions& o, const CliContext& ctx) { return o.baud ? o.baud : ctx.settings.BaudRate; }
 
 // Turns a failed link result into the command's outcome: the link's message, or for Cancel the
@@ -97,10 +98,16 @@
 
 // CLI11 keeps references to the fields of `o`, so the object must outlive parsing. The shared
 // pointer held by the callbacks ensures that.
+// The rates admitted are the serial link's own list; `help` is the option's description, which
+// differs between the commands.
+void AddBaudOption(CLI::App* cmd, DeviceOptions& o, const std::string& help) {
+    cmd->add_option("--baud", o.baud, help)
+        ->check(CLI::IsMember(std::vector<int>(dev::kBaudRates.begin(), dev::kBaudRates.end())));
+}
+
 void AddPortOptions(CLI::App* cmd, DeviceOptions& o) {
     cmd->add_option("--port", o.port, "Serial port: a number 1 to 4 (mapped by the settings) or a device path");
-    cmd->add_option("--baud", o.baud, "Baud rate (default: the settings' BaudRate)")
-        ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}));
+    AddBaudOption(cmd, o, "Baud rate (default: the settings' BaudRate)");
 }
 
 void AddVolumeOption(CLI::App* cmd, DeviceOptions& o) {
@@ -382,8 +389,7 @@
     auto scanPort = std::make_shared<int>(0);
     scan->add_option("--port", *scanPort, "Port number tried first (default: the settings' ComPort)")
         ->check(CLI::Range(1, 4));
-    scan->add_option("--baud", opts->baud, "Baud rate tried first (default: the settings' BaudRate)")
-        ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}));
+    AddBaudOption(scan, *opts, "Baud rate tried first (default: the settings' BaudRate)");
     scan->callback([&ctx, run, opts, scanPort] {
         run([&] {
             // Port and baud are the first combination to try. Both are modifiable variables, and
